Asking a session for the summary table, the results paragraph or the bubble plot without also asking for a pooling, a picture or a funnel plot makes finish() read a meta-analysis that it never made. A bubble plot alone also keeps the first study's summary only. Residuals without a computed goodness of fit have the same fault. Each of these should work when asked for alone, and residuals that cannot be drawn should give a reason. finish() should also read as a short sequence of steps, because this mismatch was easy to miss. Other runs keep their output, messages and exit status.

The end of a run has two conditions that should agree and do not. keeps_summaries() is true for pool, plot, funnel, summary and paragraph. finish() makes the meta-analysis `m` for pool, plot and funnel only. Later in finish(), summary_table and results_paragraph both receive `*m`, and draw_bubble does too, each guarded by its own flag alone. Nothing in finish() ties those flags to the three that create `m`.

The effect is easy to follow with an after_studies whose only set flag is `summary`, over a table of three studies. keeps_summaries() is true, so three summaries are kept. In finish() the condition on pool, plot and funnel is false, so `m` stays an empty optional, and summary_table then gets a dereference of it, which is undefined behaviour. After the change the same run makes `m` from the three summaries, and the table is built from a real analysis.

The second example is `bubble` alone over the same three studies. Here keeps_summaries() is also false, so count() keeps a summary for the first study and drops the other two. Making `m` in finish() would not be enough: the meta-regression would see one study out of three. With `bubble` in the condition, all three summaries are kept and all three reach analyse.

The command line probably sets the pooling together with these outputs, so I do not expect an ordinary user to meet this. However, after_studies is a plain struct with independent flags, and the tests and fuzz targets drive a session directly, so finish() should not depend on an agreement that is kept somewhere else.

The remedy is to have one condition instead of two. keeps_summaries() gains `bubble`, and finish() asks keeps_summaries() before making `m`. The two questions are really the same one: the outputs that read every study's summary do so through the meta-analysis. I prefer this to adding the missing flags to the condition in finish(), because two lists kept in step by hand are the cause of the fault. I also prefer it to guarding each use with `if (m)`, which would leave the caller with an empty table and no explanation.

Residuals need a different answer. draw_residuals takes `*fit_`, and `fit_` is filled by analyse_trend_further, probably only when the goodness of fit is asked for and there is a curve to judge. I do not want to start computing a fit nobody requested, since it would also appear in the report through `extras`. Instead, when `fit_` is empty, residuals_problem_ says that the goodness of fit was not computed. The class already promises either the plot or a reason, so callers need nothing new.

The mismatch was hard to notice because finish() computes, draws, writes three formats, sends messages and chooses the exit status in one body, with the format tested again at each step. I therefore move the parts that need no private member into functions local to the file: making the meta-analysis and the curve, writing the text and CSV endings, writing the closing messages, and choosing the classic exit status. The drawing steps are private member functions, so their calls stay in finish(). New private members would need the class declaration to change, and the job does not require that.

One small template, made_or_null, replaces the repeated test-and-take-address expression for optionals. I let it take a non-const optional and return a plain pointer, so the JSON writer, the summary table and the paragraph receive the same pointer types as now. The pointer `pooled` is null unless `pool` is set, even when `m` exists for another output. That keeps the text and JSON reports from gaining a pooling section merely because a summary table was wanted.

The format becomes a single switch with one case per format. In a text run, the pooling is still written first, then the curve, then the trend extras, with the same blank line before each of the first two. In a CSV run with a curve, the header with its coefficient columns and the held rows are written there. Without a curve the CSV ending does nothing, as now.

One ordering detail deserves care. At present the pooling text is written before a non-linear curve is drawn, and the curve text after it. With the text ending in one function, the drawing happens before both. The drawing functions take the curve by const reference and probably only fill the picture and its problem, so the bytes on standard output are the same. I keep the drawing ahead of the closing messages, so anything it might send to standard error still comes first.

The closing messages keep their order after the flush: no pooling, no pooled trend, then the analyses that could not be done. The first appears only when a pooling was asked for, so a summary table alone over too few studies does not complain about a pooling nobody requested. The last group depends on `m` existing, so runs that now make `m` for the first time can print those lines. I think that is right, because a table that lacks a requested analysis should come with the reason.

The classic exit status keeps its rules. No summary at all gives exit_refused, which is 1; a first study that was refused also gives 1, one that stopped gives exit_stopped, which is 3, and anything else gives exit_complete, which is 0. The function takes the list of summaries, so the comment in count() about why the first study is always summarised should speak of the exit status rather than of finish() reading the front element itself.

Keeping more summaries has a cost only for a run that draws the bubble plot and none of the other listed outputs, and that run needs them. A run with none of these outputs still keeps just the first summary. The code that adds a table's studies also asks keeps_summaries() before it describes each one, so the moderator values a bubble plot needs are filled in by the same condition. How draw_bubble behaves when no moderator was asked for still has to be checked, but that question is the same with a pooling as without one.

Tests should set `summary`, `paragraph` and `bubble` one at a time, without `pool`, over a table of several studies. They should check that summaries() holds every study and that the first two outputs are not empty, while the bubble plot gives a picture or a reason. Another should set `residuals` without a goodness of fit and expect an empty plot with a non-empty problem. For the restructuring, I would compare whole outputs for a pooled text run with a spline and for a CSV run with a curve, and check the classic exit status for a complete, a refused and a stopped setting file.

@@ -13,13 +13,101 @@
 #include "estimation/output/pooled_report.hpp"
 #include "estimation/output/summary_table.hpp"
 
+#include <optional>
+#include <ostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace morvex {
 namespace {
 
 // Printed instead of the study's own message when a classic run stops abnormally.
 const char* const abnormal_termination = "Abnormal program termination";
+
+// An analysis of the run's end as its writers take it: null when it was not made.
+template <class T>
+T* made_or_null(std::optional<T>& analysis) {
+    return analysis ? &*analysis : nullptr;
+}
+
+// The analysis of every study's summary, with the dose's unit for the words of its reports.
+meta_analysis closing_meta_analysis(const std::vector<study_summary>& summaries,
+                                    const after_studies& after, outcome_measure measure) {
+    meta_analysis m = analyse(summaries, after.increment, after.asked, measure);
+    m.unit = after.wording().unit;
+    return m;
+}
+
+// The pooled trend with the settings asked for, on the run's threads.
+curve_result closing_curve(const std::vector<curve_study>& studies, const curve_settings& asked,
+                           const std::vector<left_out_study>& left_out, unsigned threads) {
+    curve_settings settings = asked;
+    settings.threads = threads;
+    return analyse_curve(studies, settings, left_out);
+}
+
+// The end of a text report: the pooling and the pooled trend, each after a blank line and each
+// null when there is none to write, then the trend's goodness of fit and subgroup curves.
+void write_text_end(std::ostream& out, const meta_analysis* pooled, const curve_result* curve,
+                    const trend_extras& extras) {
+    if (pooled != nullptr) {
+        out << '\n';
+        print_meta_analysis(out, *pooled, [pooled](std::ostream& further) {
+            print_further_analyses(further, *pooled);
+        });
+    }
+    if (curve != nullptr) {
+        out << '\n';
+        print_curve(out, *curve);
+    }
+    print_trend_extras(out, extras);
+}
+
+// The CSV header and every held row of a run with a curve, which wait for the coefficient
+// columns. Without a curve the rows were written as the studies came, and nothing is left to do.
+void write_csv_end(std::ostream& out, const std::vector<held_csv_row>& rows,
+                   const curve_result* curve, bool with_increment, outcome_measure measure) {
+    if (curve == nullptr) {
+        return;
+    }
+    write_csv_header(out, with_increment, curve_csv_columns(coefficient_count(curve->settings)),
+                     measure);
+    write_csv_curve_rows(out, rows, *curve);
+}
+
+// Why something asked for is missing from the report, for standard error. `m` may have been made
+// for another output than the pooling; only with `pool` is a missing pooling worth a message.
+void write_closing_messages(std::ostream& err, const meta_analysis* m, bool pool,
+                            const curve_result* curve, const trend_extras& extras) {
+    if (m != nullptr && pool && !m->pooled) {
+        err << "Morvex: no pooling: " << printable(m->not_pooled) << '\n';
+    }
+    if (curve != nullptr && !curve->message.empty()) {
+        err << "Morvex: no pooled trend: " << printable(curve->message) << '\n';
+    }
+    if (m != nullptr) {
+        for (const std::string& line : analyses_not_done(*m, extras)) {
+            err << "Morvex: " << printable(line) << '\n';
+        }
+    }
+}
+
+// The exit status of a classic run: its first study's status alone decides, and a run with no
+// summary at all counts as refused.
+int classic_exit_status(const std::vector<study_summary>& summaries) {
+    if (summaries.empty()) {
+        return exit_refused;
+    }
+    switch (summaries.front().status) {
+    case study_status::refused:
+        return exit_refused;
+    case study_status::stopped:
+        return exit_stopped;
+    default:
+        return exit_complete;
+    }
+}
 
 void summarise(std::vector<study_summary>& list, const study_result& r) {
     study_summary s;
@@ -163,17 +251,20 @@
     count(r);
 }
 
-// Only a pooling, a picture or a summary table reads the summaries beyond the
-// first; a run of many studies without them does not keep them.
+// The outputs that read the meta-analysis, and through it the summaries beyond
+// the first; a run of many studies without them does not keep them. finish()
+// makes the meta-analysis under this same condition, so an output that reads
+// it belongs in this list and in no other.
 bool session::keeps_summaries() const {
-    return after_.pool || after_.plot || after_.funnel || after_.summary || after_.paragraph;
+    return after_.pool || after_.plot || after_.funnel || after_.bubble || after_.summary ||
+           after_.paragraph;
 }
 
 void session::count(const study_result& r) {
     all_estimated_ =
         all_estimated_ && r.status != study_status::refused && r.status != study_status::stopped;
-    // The first study is always summarised, so a classic finish() can read summaries_.front() even
-    // without pooling.
+    // The first study is always summarised, so that a classic run's exit status can be read from
+    // its summary even without pooling.
     if (studies_++ == 0 || keeps_summaries()) {
         summarise(summaries_, r);
         if (!r.from_table) {
@@ -340,26 +431,22 @@
     begin_csv();
     const outcome_measure measure = measure_.value_or(outcome_measure::relative_risk);
     std::optional<meta_analysis> m;
-    // The meta-analysis is computed only when pooling, plotting or drawing a funnel.
-    if (after_.pool || after_.plot || after_.funnel) {
-        m = analyse(summaries_, after_.increment, after_.asked, measure);
-        m->unit = after_.wording().unit;
+    // Every output below that reads the meta-analysis is one that keeps the summaries.
+    if (keeps_summaries()) {
+        m = closing_meta_analysis(summaries_, after_, measure);
     }
     std::optional<curve_result> curve;
     if (after_.curve) {
         // The curve is analysed with the run's measure and thread count.
         after_.curve->measure = measure;
-        curve_settings settings = *after_.curve;
-        settings.threads = threads_;
-        curve = analyse_curve(curve_studies_, settings, curve_left_out_);
-    }
+        curve = closing_curve(curve_studies_, *after_.curve, curve_left_out_, threads_);
+    }
+    curve_result* const trend_curve = made_or_null(curve);
     // This runs before extras is built, because it fills fit_ and curve_groups_.
-    analyse_trend_further(curve ? &*curve : nullptr);
-    const trend_extras extras{fit_ ? &*fit_ : nullptr, curve_groups_ ? &*curve_groups_ : nullptr};
-    if (after_.pool && format_ == output_format::text) {
-        out_ << '\n';
-        print_meta_analysis(out_, *m, [&m](std::ostream& out) { print_further_analyses(out, *m); });
-    }
+    analyse_trend_further(trend_curve);
+    const trend_extras extras{made_or_null(fit_), made_or_null(curve_groups_)};
+    // The report shows the pooling only when asked to, even if another output needed m.
+    meta_analysis* const pooled = after_.pool ? made_or_null(m) : nullptr;
     // A linear trend draws no curve here and leaves the picture to the forest or dose-response
     // drawing below.
     if (curve && after_.plot && curve->basis.shape != trend_shape::linear) {
@@ -369,35 +456,20 @@
             draw_curve(*curve);
         }
     }
-    if (curve && format_ == output_format::text) {
-        out_ << '\n';
-        print_curve(out_, *curve);
-    } else if (curve && format_ == output_format::csv) {
-        // With a curve, the CSV header and every held row are written only now, with the
-        // coefficient columns.
-        write_csv_header(out_, after_.increment.has_value(),
-                         curve_csv_columns(coefficient_count(curve->settings)), measure);
-        write_csv_curve_rows(out_, csv_rows_, *curve);
-    }
-    if (format_ == output_format::text) {
-        print_trend_extras(out_, extras);
-    }
-    if (format_ == output_format::json) {
-        json_.end(after_.pool ? &*m : nullptr, curve ? &*curve : nullptr, extras);
+    switch (format_) {
+    case output_format::text:
+        write_text_end(out_, pooled, trend_curve, extras);
+        break;
+    case output_format::csv:
+        write_csv_end(out_, csv_rows_, trend_curve, after_.increment.has_value(), measure);
+        break;
+    case output_format::json:
+        json_.end(pooled, trend_curve, extras);
+        break;
     }
     // The report is flushed before the closing messages go to standard error.
     out_.flush();
-    if (after_.pool && !m->pooled) {
-        err_ << "Morvex: no pooling: " << printable(m->not_pooled) << '\n';
-    }
-    if (curve && !curve->message.empty()) {
-        err_ << "Morvex: no pooled trend: " << printable(curve->message) << '\n';
-    }
-    if (m) {
-        for (const std::string& line : analyses_not_done(*m, extras)) {
-            err_ << "Morvex: " << printable(line) << '\n';
-        }
-    }
+    write_closing_messages(err_, made_or_null(m), after_.pool, trend_curve, extras);
     // A curve drawn above already filled picture_, so the forest plot is drawn only when neither a
     // picture nor a reason exists.
     if (after_.plot && picture_.empty() && picture_problem_.empty()) {
@@ -410,31 +482,24 @@
         draw_bubble(*m);
     }
     if (after_.residuals) {
-        draw_residuals(*fit_);
+        // The fit is an analysis of its own, asked for apart from its picture.
+        if (fit_) {
+            draw_residuals(*fit_);
+        } else {
+            residuals_problem_ = "the goodness of fit was not computed";
+        }
     }
     if (after_.summary) {
-        summary_ = summary_table(*m, curve ? &*curve : nullptr, extras);
+        summary_ = summary_table(*m, trend_curve, extras);
     }
     if (after_.paragraph) {
-        paragraph_ = results_paragraph(*m, curve ? &*curve : nullptr,
+        paragraph_ = results_paragraph(*m, trend_curve,
                                        {method_.covariance, method_.missing_counts_indep,
                                         after_.increment, after_.forest.unit},
                                        extras);
     }
     if (classic_) {
-        // With no summary at all the run counts as refused. Otherwise the first study's status
-        // alone decides the classic exit status.
-        if (summaries_.empty()) {
-            return exit_refused;
-        }
-        switch (summaries_.front().status) {
-        case study_status::refused:
-            return exit_refused;
-        case study_status::stopped:
-            return exit_stopped;
-        default:
-            return exit_complete;
-        }
+        return classic_exit_status(summaries_);
     }
     // Other runs succeed only if no study was refused or stopped.
     return all_estimated_ ? exit_complete : exit_partial;
